The print tests barely cover a sheet longer than one page. For the ten-layer sheet they check the page count and two phrases on the second page. They do not check the job title, what is on the first page, the preview afterwards, or whether the pan moves both pages. The print path without the window is only tried with a one-page sheet. Please cover these cases, and also a short sheet printed after a longer one from the same window. A fault on a second page would otherwise go unnoticed. The existing checks must stay.

The weak spot is the sheet that needs more than one page. `aLongerSheetOnItsPages` prints the ten-layer sheet at 600 dpi, expects "2" for Pages, and looks for "本基础第2页 共2页" and "地基最终变形量" in the text of page 2. That proves a second page exists with some of the right words. It says nothing about where those words stand, what the first page holds, or what state the preview is in after the job.

The helper that measures positions is part of the reason. `wordAt` runs `pdftotext` with `-bbox` over the whole document and returns the first match. On a one-page PDF that is enough. On a two-page PDF the match may come from either page and the caller cannot tell which, so a position on page 2 cannot be asked for reliably.

The direct test has a similar limit. `printSheetRestoresTheScreenState` calls `PrintSheet` with `Finished(rec)` and expects "1" for Pages. The contract of `PrintSheet` is that each of the sheet's `SheetPages` goes on a page of paper, and that `SheetScale` and `DrawingToPrinter` come back as they were. With one page, a fault that only appears once a second page is started cannot show up there.

I start with the helper. A small function that returns the text of one page, with optional extra `pdftotext` options, serves both needs: plain text for the phrases and `-bbox` for the positions. `wordAt` then takes a page number that defaults to 1. `titleAt` passes no page, so it reads page 1, which is where the title line belongs. The longer-sheet test can drop its hand-written `-f 2 -l 2` call and use the same function.

The alternative is to keep the whole-document output and pick out the wanted page element inside the regular expression. That makes the pattern harder to read for no gain, because `pdftotext` already limits itself to a page range. I also prefer not to write a second position helper only for longer sheets, since the two would have to be kept in step.

The ten-layer design is now needed in four tests, so it deserves one name near the other helpers. It is still `FormDesign(TenLayers(FormTexts{}))`, exactly the design the present test builds. Keeping that design matters, because the present test already establishes that it takes two pages when printed from the window.

In the longer-sheet test I add the job title, which must be the same as for a short sheet of that footing, and the title line on page 1. I also check that page 1 does not carry the "本基础第2页" header. That negative check alone would pass on empty text if `pdftotext` failed, but finding the title line on the same page rules that out.

The preview comes next. Printing borrows the window's state, changes its scale for the job and has to put it back. After the two-page job I expect `SheetScale` to be 10.0 / 17.0, `DrawingToPrinter` to be false, and the image to equal the copy taken before the click. I compare with a copy rather than with a fresh drawing, because the date line is empty in `SheetSource{}` and a fresh drawing could then show a later second.

The window keeps its `QPrinter` between jobs, so the order of prints is worth a test too. I print the ten-layer sheet, hand the same window the short design, and print again to another file. The first file must have 2 pages and the second 1. Checking the two PDFs separately at the end also shows that the second job leaves the first file alone.

For the pan, the numbers are simple. A drag of 200 by 100 pixels becomes 200 and 100 printer dots, and at 600 dpi that is 200 · 72 / 600 = 24 points and 100 · 72 / 600 = 12 points. With the present `wordAt`, a search for "***" in the ten-layer PDF gives the title's shift, which says nothing about page 2. With the page number, the same measurement on page 2 must also give 24 and 12. A pan applied to the first page only would give 0 and 0 there and fail.

I need a word on page 2 that is certain to begin a word for `pdftotext`. The phrase already checked is "本基础第2页 共2页", and the blank in it means that "共" starts a new word. I do not know whether anything is written directly before "本基础", so searching for that could miss. Both PDFs come from the same design, so the first match should be the same word in each, and only the difference between the two positions is compared.

I make the two pages two data rows instead of one test with two measurements. A failure then names the page that is wrong. Each row prints twice, which costs a little time, but the rows stay independent of each other. The tolerance of 0.05 points is well below one dot at 600 dpi, which is 0.12 points, so a shift that is off by a single dot is still caught.

For the direct path I turn the test into two rows, a short and a longer sheet. I take the expected count from `SheetPages` for the same state, design and inputs, and separately require that it exceeds one exactly when the row says so. For the short row this still amounts to the "1" of today. For the longer row it ties the paper to the page breaks themselves, which is what the contract promises, instead of repeating a literal that depends on the soil text. The checks that `SheetScale` is still 0.5 and `PanX` still 7 then run after a job of several pages as well.

I leave out the line pitch on the second page. Measuring it would need the exact line positions below the continuation header, and I would be guessing at them. The comment at the top of the tests mentions the pan, so it should now say that it is checked on each page. Nothing in the program itself has to change for any of this, since the tests only state what printing already promises for longer sheets.

@@ -1,6 +1,7 @@
 // Printing from the preview into a PDF file through the print path, with the
 // dialog replaced: one page (two for a ten-layer sheet), the job title, the printer's resolution,
-// the pan in printer dots, cancel, no usable resolution, a sheet that cannot be drawn.
+// the pan in printer dots on each page, cancel, no usable resolution, a sheet that
+// cannot be drawn.
 #include "preview_fixtures.h"
 
 #include "sheet_ui/print_sheet.h"
@@ -52,9 +53,16 @@
     return re.match(info).captured(1).trimmed();
 }
 
-// Where the first word starting with `start` lies on the page, in points.
-std::optional<QPointF> wordAt(const QString& path, const QString& start) {
-    const QString html = run("pdftotext", {"-bbox", path, "-"});
+// The text of one page (from 1) as pdftotext writes it with the given options.
+QString pageText(const QString& path, int page, const QStringList& options = {}) {
+    const QString number = QString::number(page);
+    return run("pdftotext",
+               QStringList{"-f", number, "-l", number} + options + QStringList{path, "-"});
+}
+
+// Where the first word starting with `start` lies on a page (from 1), in points.
+std::optional<QPointF> wordAt(const QString& path, const QString& start, int page = 1) {
+    const QString html = pageText(path, page, {"-bbox"});
     const QRegularExpression word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]*>)re" +
                                   QRegularExpression::escape(start));
     const QRegularExpressionMatch m = word.match(html);
@@ -66,6 +74,11 @@
 // The title line: "***" before the footing name.
 std::optional<QPointF> titleAt(const QString& path) {
     return wordAt(path, "***");
+}
+
+// The ten-layer sheet, longer than a page.
+FootingDesign longerDesign() {
+    return FormDesign(TenLayers(FormTexts{}));
 }
 
 void clickPrint(Preview& p) {
@@ -105,18 +118,44 @@
     }
 
     // A sheet longer than a page prints on as many pages as the PDF has: the
-    // ten-layer sheet's checks and drawings on the second.
+    // ten-layer sheet's title on the first, its checks and drawings on the second.
+    // Afterwards the preview is as it was.
     void aLongerSheetOnItsPages() {
         Preview p;
-        p.w.DrawIntoImage(FormDesign(TenLayers(FormTexts{})), SheetSource{});
+        p.w.DrawIntoImage(longerDesign(), SheetSource{});
+        const QImage before = p.w.image();
         const QString path = outputPath("ten_layers.pdf");
         p.w.setPrintDialog(printToFile(path, 600));
         clickPrint(p);
         QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
         QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("2"));
-        const QString second = run("pdftotext", {"-f", "2", "-l", "2", path, "-"});
+        QCOMPARE(pdfInfo(path, "Title"), QStringLiteral("Varimo-XX工程 J-1"));
+        QVERIFY(titleAt(path).has_value());
+        QVERIFY(!pageText(path, 1).contains(QStringLiteral("本基础第2页")));
+        const QString second = pageText(path, 2);
         QVERIFY(second.contains(QStringLiteral("本基础第2页 共2页")));
         QVERIFY(second.contains(QStringLiteral("地基最终变形量")));
+        QCOMPARE(p.w.sheetState().SheetScale, 10.0 / 17.0);
+        QVERIFY(!p.w.sheetState().DrawingToPrinter);
+        QCOMPARE(p.w.image(), before);
+    }
+
+    // The window keeps its printer: a short sheet printed after a longer one is on
+    // one page again.
+    void aShortSheetAfterALongerOne() {
+        Preview p;
+        p.w.DrawIntoImage(longerDesign(), SheetSource{});
+        const QString longer = outputPath("longer_first.pdf");
+        p.w.setPrintDialog(printToFile(longer, 600));
+        clickPrint(p);
+
+        p.w.DrawIntoImage(Finished(p.rec), SheetSource{});
+        const QString shorter = outputPath("short_next.pdf");
+        p.w.setPrintDialog(printToFile(shorter, 600));
+        clickPrint(p);
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
+        QCOMPARE(pdfInfo(longer, "Pages"), QStringLiteral("2"));
+        QCOMPARE(pdfInfo(shorter, "Pages"), QStringLiteral("1"));
     }
 
     // One sheet unit is resolution/180 printer dots: the text size is
@@ -181,6 +220,39 @@
         QVERIFY2(qAbs(a->x() - left - 200.0) < 0.5, qPrintable(QString::number(a->x() - left)));
     }
 
+    // On a longer sheet the pan moves both pages alike.
+    void panMovesEachPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first page, by its title") << 1 << "***";
+        QTest::newRow("second page, by its page count") << 2 << "共";
+    }
+
+    void panMovesEachPage() {
+        QFETCH(int, page);
+        QFETCH(QString, word);
+        Preview p;
+        p.w.DrawIntoImage(longerDesign(), SheetSource{});
+        const QString plain = outputPath("ten_layers_unpanned.pdf");
+        p.w.setPrintDialog(printToFile(plain, 600));
+        clickPrint(p);
+
+        p.get<QAction>("N1")->trigger();
+        Drag(p.get<QWidget>("ImageM2"), QPoint(0, 0), QPoint(200, 100));
+        const QString panned = outputPath("ten_layers_panned.pdf");
+        p.w.setPrintDialog(printToFile(panned, 600));
+        clickPrint(p);
+        QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
+        QCOMPARE(pdfInfo(panned, "Pages"), QStringLiteral("2"));
+
+        const std::optional<QPointF> a = wordAt(plain, word, page), b = wordAt(panned, word, page);
+        QVERIFY(a && b);
+        // 200 and 100 dots at 600 dpi, in points.
+        const QPointF moved = *b - *a;
+        QVERIFY2(qAbs(moved.x() - 24.0) < 0.05, qPrintable(QString::number(moved.x())));
+        QVERIFY2(qAbs(moved.y() - 12.0) < 0.05, qPrintable(QString::number(moved.y())));
+    }
+
     void cancelPrintsNothing() {
         Preview p;
         const QString path = outputPath("cancelled.pdf");
@@ -243,19 +315,30 @@
         QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("1"));
     }
 
-    // The print path without the window.
+    // The print path without the window: each of SheetPages on a page of paper.
+    void printSheetRestoresTheScreenState_data() {
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("one page") << false;
+        QTest::newRow("longer than a page") << true;
+    }
+
     void printSheetRestoresTheScreenState() {
+        QFETCH(bool, longer);
         TBaseRec rec = FormDefaultsDesign();
+        const FootingDesign design = longer ? longerDesign() : Finished(rec);
+        const SheetInputs in = FormDefaultsInputs();
         SheetState s;
         s.SheetScale = 0.5;
         s.PanX = 7;
         QPrinter printer(QPrinter::HighResolution);
         const QString path = outputPath("direct.pdf");
-        PrintSheet(printer, printToFile(path, 1200), s, Finished(rec), FormDefaultsInputs());
+        PrintSheet(printer, printToFile(path, 1200), s, design, in);
         QCOMPARE(s.SheetScale, 0.5);
         QCOMPARE(s.PanX, 7);
         QVERIFY(!s.DrawingToPrinter);
-        QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("1"));
+        const std::size_t pages = SheetPages(s, design, in).size();
+        QCOMPARE(pages > 1, longer);
+        QCOMPARE(pdfInfo(path, "Pages"), QString::number(pages));
         QCOMPARE(PrintJobTitle(rec), QStringLiteral("Varimo-XX工程 J-1"));
     }
 };
